The dump test for trees that print alike only checks that the two dumps differ and that the grouped one has a group node. A dump that lost an operand, or put the group around the wrong subtree, would still pass. The test should establish that the invisible group, or the parentheses written in its place, is the sole difference between the two trees. It should also cover two fragments in one expression, fragments inside items, and more type positions with and without parentheses, and spell out one complete dump of a grouped expression.

The table in TellsApartTreesThatPrintAlike pairs a source containing an invisible group with a plain source that prints the same. For each pair the loop requires that the dumps differ, that the grouped dump contains only_in_grouped, and that the plain dump does not contain it. Those checks show that the dump notices a group, but they say nothing about the rest of the tree.

Take `$ * c` with `a + b` as the fragment. Suppose the dump skipped the right operand of a binary expression whose left side is a group. The grouped dump would still contain expr_group and would still differ from the plain one, so the present checks would pass. The text comparison would not help either, because the text comes from printing the node, not from the dump. Wrong nesting under the group escapes in the same way.

What I want to state is stronger: the two trees are the same except for the wrapper. For `(a + b) * c` the plain tree has an expr_paren where the grouped tree has an expr_group. For `a * b + c` the plain tree has no wrapper at all. If I take the wrapper out of each dump and move its children up one level, the two results must be equal.

That is what unwrapped does. It reads the dump line by line, drops each line whose whole content is the given node name, and shifts the lines below that node left by two spaces for each dropped node around them. The existing expected item dump already fixes the two-space indentation and the bare node name on a line, so the helper relies on nothing new about the format.

For `$ * c` the grouped dump starts with `expr_binary *`, then expr_group at indent 2, then `expr_binary +` at indent 4. After unwrapping expr_group, `expr_binary +` sits at indent 2, next to the expr_path for `c`. Unwrapping expr_paren from the dump of `(a + b) * c` gives the same lines. With the faulty dump imagined above, the two results would differ by the whole subtree for `c`, and the test would fail with both texts in the message.

A simpler way would be to replace the word expr_group by expr_paren in the grouped dump and compare. That works for the cases with parentheses but not for `$ + c` with `a * b`, where the plain tree has no node to match and every line under the group is one level deeper. Writing a complete expected dump for each row would also work, but it would bury the table under long literals that mostly repeat each other.

The helper has to know where a dropped node ends. It keeps the indents of the dropped nodes that enclose the current line and removes an entry as soon as a line appears at the same indent or further left. This matters for `$ * $`, where two groups are siblings at indent 2: the second one closes the first before it is recorded itself, so its content moves up by one level and not by two.

Each row now also carries only_in_plain, the name of the parenthesis node in the plain tree, or null when the plain source has no such parentheses. Where it is set, I check that the plain dump contains it and the grouped dump does not. Without that, a misspelled name would make unwrapped do nothing on the plain side, and the failure would point at the comparison rather than at the name. The existing checks stay as they are.

The new type rows follow what ty.hpp says about print_type_no_plus: after `&` and `*const`, after the arrow of a fn pointer, and after `as`, a group whose content has a top-level `+` prints in parentheses. So `*const $`, `fn() -> $` and `x as $` with `dyn A + B` should each match a plain source with written parentheses. The slice `[$]` is the opposite case: the brackets already delimit the type, so the group prints as its tokens alone and the plain tree has no type_paren.

The cast row belongs to the expression area but looks for type_group, which is deliberate: it shows a type fragment below an expression node. Items get the same treatment with `const N: $ = 1;` and `const N: u8 = $;`, one type fragment and one expression fragment. Neither needs parentheses, since the colon, the equals sign and the semicolon bound them. For these the loop needs a branch that parses with dump_item_of, and Area needs a third value.

I considered rows where the fragment is a lone literal, such as a negated `1`. The parser might treat a group around a single literal specially, and I would have to check that before claiming an expr_group there. I also leave out a fragment as a generic argument, because a group in that position could probably be read as either a type or a constant. Neither is needed for the property this test states.

The equality between the two unwrapped dumps has one blind spot: a mistake that affects both trees alike cancels out. One complete expected dump of a grouped expression closes that for the basic shape. I spell out `$ * c` with `a + b`: the multiplication at the top, the group as its first child, the sum one level below the group, and `c` as the second child. The path lines under each operand have the same shape as those of `x` in the expected item dump.

That literal also pins that the group is an ordinary node on a line of its own, with no leaf text for its delimiters. Together, the table says that the group is the sole difference in each pair, and the literal says what that difference looks like. The one new dependency is standard: std::istringstream and std::vector for the helper, so their headers come in with it.

@@ -2,7 +2,9 @@
 // line with its leaf text.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/syntax_dump.hpp"
 #include "syntax_testing.hpp"
@@ -13,6 +15,24 @@
 P<Expr> dump_expr_of(Cursor& c) { return parse_expr(c); }
 P<Type> dump_type_of(Cursor& c) { return parse_type(c); }
 P<Item> dump_item_of(Cursor& c) { return parse_item(c); }
+
+// The dump `tree` without its `name` nodes: the children of each one take
+// its place, one level further left.
+std::string unwrapped(const std::string& tree, const std::string& name) {
+  std::istringstream lines(tree);
+  std::string out;
+  std::vector<size_t> dropped;  // indents of the dropped nodes around the line
+  for (std::string line; std::getline(lines, line);) {
+    const size_t indent = line.find_first_not_of(' ');
+    while (!dropped.empty() && indent <= dropped.back()) dropped.pop_back();
+    if (line.compare(indent, std::string::npos, name) == 0) {
+      dropped.push_back(indent);
+    } else {
+      out += line.substr(2 * dropped.size()) + '\n';
+    }
+  }
+  return out;
+}
 
 // The printed text (invisible groups left out, as the compiler reads them)
 // and the dump of `outer` parsed with `parse`, every `$` in it
@@ -35,24 +55,35 @@
 }
 
 TEST(Dump, TellsApartTreesThatPrintAlike) {
-  enum class Area { Expr, Type };
+  enum class Area { Expr, Type, Item };
   struct Case {
     Area area;
     const char* outer;
     const char* inner;            // the invisible group's content, or null
     const char* plain;            // the same text without a group
     const char* only_in_grouped;  // a dump line the grouped tree has and the plain one lacks
+    const char* only_in_plain;    // the reverse, or null when `plain` has no parentheses instead
   };
   const Case cases[] = {
       // `$e * c` with $e = `a + b` multiplies the sum: the group prints in
       // parentheses at its spans, like a written `(a + b) * c`.
-      {Area::Expr, "$ * c", "a + b", "(a + b) * c", "expr_group"},
-      {Area::Expr, "$ . len()", "a + b", "(a + b) . len()", "expr_group"},
+      {Area::Expr, "$ * c", "a + b", "(a + b) * c", "expr_group", "expr_paren"},
+      {Area::Expr, "$ . len()", "a + b", "(a + b) . len()", "expr_group", "expr_paren"},
+      {Area::Expr, "$ * $", "a + b", "(a + b) * (a + b)", "expr_group", "expr_paren"},
       // A group that needs no parentheses prints as its tokens alone.
-      {Area::Expr, "$ + c", "a * b", "a * b + c", "expr_group"},
+      {Area::Expr, "$ + c", "a * b", "a * b + c", "expr_group", nullptr},
       // `&$t` with $t = `dyn A + B` prints in parentheses at the group's
       // spans, like a written `&(dyn A + B)`, but holds a group, not a paren.
-      {Area::Type, "&$", "dyn A + B", "&(dyn A + B)", "type_group"},
+      {Area::Type, "&$", "dyn A + B", "&(dyn A + B)", "type_group", "type_paren"},
+      // So does every other place where a `+` would end the type.
+      {Area::Type, "*const $", "dyn A + B", "*const (dyn A + B)", "type_group", "type_paren"},
+      {Area::Type, "fn() -> $", "dyn A + B", "fn() -> (dyn A + B)", "type_group", "type_paren"},
+      {Area::Expr, "x as $", "dyn A + B", "x as (dyn A + B)", "type_group", "type_paren"},
+      // Between brackets the `+` ends nothing.
+      {Area::Type, "[$]", "dyn A + B", "[dyn A + B]", "type_group", nullptr},
+      // Fragments inside an item, where neither needs parentheses.
+      {Area::Item, "const N: $ = 1;", "u8", "const N: u8 = 1;", "type_group", nullptr},
+      {Area::Item, "const N: u8 = $;", "a + b", "const N: u8 = a + b;", "expr_group", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.outer) + " / " + c.inner);
@@ -60,6 +91,9 @@
     if (c.area == Area::Expr) {
       grouped = parse_fragment(c.outer, c.inner, dump_expr_of);
       plain = parse_fragment(c.plain, nullptr, dump_expr_of);
+    } else if (c.area == Area::Item) {
+      grouped = parse_fragment(c.outer, c.inner, dump_item_of);
+      plain = parse_fragment(c.plain, nullptr, dump_item_of);
     } else {
       grouped = parse_fragment(c.outer, c.inner, dump_type_of);
       plain = parse_fragment(c.plain, nullptr, dump_type_of);
@@ -68,7 +102,38 @@
     EXPECT_NE(grouped.dump, plain.dump);
     EXPECT_NE(grouped.dump.find(c.only_in_grouped), std::string::npos) << grouped.dump;
     EXPECT_EQ(plain.dump.find(c.only_in_grouped), std::string::npos) << plain.dump;
+    // The group, or the parentheses in its place, is the only difference.
+    std::string bare = plain.dump;
+    if (c.only_in_plain) {
+      EXPECT_NE(plain.dump.find(c.only_in_plain), std::string::npos) << plain.dump;
+      EXPECT_EQ(grouped.dump.find(c.only_in_plain), std::string::npos) << grouped.dump;
+      bare = unwrapped(plain.dump, c.only_in_plain);
+    }
+    EXPECT_EQ(unwrapped(grouped.dump, c.only_in_grouped), bare);
   }
+}
+
+TEST(Dump, WritesAnInvisibleGroupAsANodeAroundItsContent) {
+  Parsed expr = parse_fragment("$ * c", "a + b", dump_expr_of);
+  EXPECT_EQ(expr.dump, R"(expr_binary *
+  expr_group
+    expr_binary +
+      expr_path
+        path
+          path_segment
+            ident a
+            path_arguments
+      expr_path
+        path
+          path_segment
+            ident b
+            path_arguments
+  expr_path
+    path
+      path_segment
+        ident c
+        path_arguments
+)");
 }
 
 TEST(Dump, WritesOneNodePerLineIndentedByDepth) {
